The tests for merging and removing environment variables rely on hand-picked examples, and nothing checks directly when two variable names count as the same. A mistake in an untried mix of duplicates, letter case and look-alike names could pass unnoticed and give a child process the wrong environment.

Please check name comparison directly, both exact and ignoring ASCII case. Please also check merging and removal systematically over short environments whose names differ by case, length or a leading `=`, and add examples for repeated changes, untouched duplicates and several names removed at once.

The environment rules are a small piece of text processing, but an error in them is hard to notice from outside: the child starts normally and simply reads a wrong or stale variable. The tests for `apply_environment_changes` and `remove_environment_entries` are tables of named cases, such as the "empty value" row and the "drive entries are kept" row. Tables like these are easy to read, but they only cover the combinations that somebody thought of.

The comment after the `Argv` alias states the standard that the command line tests hold themselves to: the round trips check the quoting against the real rules, not against a mirror of the quoting code. I want the environment tests to meet the same standard. They need a broad sweep of inputs and a judge that does not borrow the name comparison of the functions under test.

There is also a more basic gap. `same_environment_name` promises that two names are the same either exactly or ignoring ASCII case, and merging and removal probably both depend on it. If it folds too much, a failure in a merge table only hints at the cause. A direct test puts the failure where the rule lives, so I start there.

The interesting inputs for that test are not just `Path` and `PATH`. A common shortcut for folding ASCII case is to set or ignore the bit 0x20, which also joins characters that are not letters. `[` is 0x5B and `{` is 0x7B, so such a shortcut calls `A[` and `A{` the same name. `@` and the backtick, 0x40 and 0x60, form a similar pair just outside the other end of the letter range. I include both pairs and expect them to be different in both modes.

The promise says ASCII case, so an accented letter must not fold either. The UTF-8 bytes for the upper and lower case e-acute are C3 89 and C3 A9, which again differ only by 0x20 in the second byte, and I expect false for them. A name and its extension, `PATH` and `PATHEXT`, must differ whichever comes first, so each pair is compared in both directions. Without the reversed call, a comparison that runs only to the end of its second argument could go wrong for one order unseen.

For merging and removal I could keep adding rows, but the number of combinations grows quickly and a reader cannot tell which ones are missing. Generating every list of up to three entries from a small set is clearer, because the set itself shows what is being tried. I choose `A=1`, `a=2`, `AB=3` and `=A=4`: two names that differ by case, one that begins with another, and one with the leading `=` that Windows uses for its per-drive entries.

Four entries in lists of length zero to three give 1 + 4 + 16 + 64, which is 85 environments. Three possible changes in lists of the same lengths give 1 + 3 + 9 + 27, which is 40. With both comparison modes that makes 6800 merges, and removal over three names comes to the same number. These are tiny string operations, so I see no reason to sample them randomly. A fixed enumeration also means that a failure repeats on every run.

The expected results need care. A second implementation of the merge inside the test would be the mirror that the existing comment warns about. For merging I therefore state two properties instead. Entries whose names were not changed must come out exactly as they went in and in the same order. Each changed name must have exactly one entry, and that entry must be the last change to that name, in that change's spelling.

Both properties need a way to pick entries by name. `select_entries` folds the letters A to Z when asked and then looks for the name followed by `=` at the start of the entry. It calls neither `environment_entry_name` nor `same_environment_name`, so a bug in either cannot excuse itself. This prefix rule is only sound for names that are non-empty and hold no `=`, which is true of the names the sweeps use, and the comment on the helper says so.

Take `A=1`, `a=2`, `=A=4` as the environment and the changes `A` to `x` and then `a` to `y`. When case is ignored, the merge should give `a=y`, `=A=4`: the first entry is replaced twice, and the duplicate goes. The untouched part is `=A=4` on both sides, and for either name the last matching change is `a=y`. With exact names the result is `A=x`, `a=y`, `=A=4`, and each name keeps its own change. Today's "empty value" row, by contrast, sends one entry and one change through the merge and expects just `A=`.

The two properties leave out one thing, which is where a replaced entry ends up. They would accept a merge that dropped the old entry and appended the new one at the end. That belongs in the table, where the full expected list is written out. A row with `B=0`, `a=1`, `X=1`, `A=2` and two changes to the same name expects `B=0`, `a=4`, `X=1`, so the second change must land in the place the first one kept. Another row checks that `T=1` and `t=2` both survive when only `A` is changed, since a merge must not tidy up names it was not asked about.

Removal is simpler, because its whole promise is the environment without the named entries, in order. There the sweep can compare the complete result with what `select_entries` leaves, so order is covered as well. The lists of names include the empty list, repeated names and names that differ only in case. Two table rows give readable examples of the same ground: several names at once, expecting only `C=3` to remain, and the same name given twice, expecting `B=2`.

The sweeps use ASSERT_EQ, so they stop at the first failing combination and do not print thousands of related failures. A bare mismatch between two lists would be hard to trace in a sweep, so the message carries the inherited entries, the changes or names, and the comparison mode. The tables keep EXPECT_EQ, where each row is independent and seeing every failing row is useful.

The list of name and value pairs now turns up in several places, so I give it the alias `Changes` beside `Argv` and use it in `MergeCase` too. That only shortens the spelling and leaves every existing row as it is. No production code has to change, because all the expectations follow from what the declarations already promise. If one of them fails, I would treat the function as wrong and not relax the test.

@@ -66,6 +66,49 @@
 }
 
 using Argv = std::vector<std::string>;
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Every list of up to three of `items`, in every order and with repeats.
+template <typename T>
+std::vector<std::vector<T>> every_short_list(const std::vector<T>& items) {
+  std::vector<std::vector<T>> lists(1);
+  for (std::size_t start = 0, length = 1; length <= 3; ++length) {
+    const std::size_t end = lists.size();
+    for (std::size_t i = start; i < end; ++i) {
+      for (const T& item : items) {
+        std::vector<T> longer = lists[i];
+        longer.push_back(item);
+        lists.push_back(longer);
+      }
+    }
+    start = end;
+  }
+  return lists;
+}
+
+// Entries whose names differ by case, by length or by a leading `=`.
+Argv look_alike_entries() { return {"A=1", "a=2", "AB=3", "=A=4"}; }
+
+// The entries that set one of `names` (`named`) or none of them (`!named`), in order. Reads the
+// text itself instead of calling the name rules under test; names are non-empty and without `=`.
+Argv select_entries(const Argv& environment, const std::vector<std::string>& names,
+                    bool case_insensitive, bool named) {
+  const auto fold = [&](std::string text) {
+    for (char& c : text) {
+      if (case_insensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  Argv selected;
+  for (const std::string& entry : environment) {
+    bool found = false;
+    for (const std::string& name : names) {
+      if (fold(entry).rfind(fold(name) + "=", 0) == 0) found = true;
+    }
+    if (found == named) selected.push_back(entry);
+  }
+  return selected;
+}
 
 // The parser itself against Microsoft's own examples, so the round trips below check the
 // quoting against the real rules rather than against a mirror of the quoting code.
@@ -168,11 +211,37 @@
   }
 }
 
+TEST(SameEnvironmentName, FoldsAsciiLettersAloneAndOnlyWhenAsked) {
+  struct NameCase {
+    std::string a;
+    std::string b;
+    bool exact;
+    bool folded;
+  };
+  const std::vector<NameCase> cases = {
+      {"PATH", "PATH", true, true},
+      {"Path", "PATH", false, true},
+      {"PATH", "PATHEXT", false, false},
+      {"=C:", "=c:", false, true},
+      {"=C:", "C:", false, false},
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"A[", "A{", false, false},
+      {"A@", "A`", false, false},
+      {"\xC3\x89", "\xC3\xA9", false, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(same_environment_name(c.a, c.b, false), c.exact) << c.a << " and " << c.b;
+    EXPECT_EQ(same_environment_name(c.b, c.a, false), c.exact) << c.b << " and " << c.a;
+    EXPECT_EQ(same_environment_name(c.a, c.b, true), c.folded) << c.a << " and " << c.b;
+    EXPECT_EQ(same_environment_name(c.b, c.a, true), c.folded) << c.b << " and " << c.a;
+  }
+}
+
 struct MergeCase {
   std::string what;
   bool case_insensitive;
   Argv inherited;
-  std::vector<std::pair<std::string, std::string>> changes;
+  Changes changes;
   Argv expected;
 };
 
@@ -218,10 +287,49 @@
        {{"C", "2"}},
        {"=C:=C:\\dir", "C=2"}},
       {"empty value", false, {"A=1"}, {{"A", ""}}, {"A="}},
+      {"a second change keeps the first entry's place",
+       true,
+       {"B=0", "a=1", "X=1", "A=2"},
+       {{"A", "3"}, {"a", "4"}},
+       {"B=0", "a=4", "X=1"}},
+      {"duplicates of other names stay",
+       true,
+       {"T=1", "A=1", "t=2"},
+       {{"A", "2"}},
+       {"T=1", "A=2", "t=2"}},
   };
   for (const MergeCase& c : cases) {
     EXPECT_EQ(apply_environment_changes(c.inherited, c.changes, c.case_insensitive), c.expected)
         << c.what;
+  }
+}
+
+// Every short environment under every short list of changes: a changed name ends with one entry,
+// the last change's, and the entries of other names stay as they were.
+TEST(ApplyEnvironmentChanges, LeavesOneEntryPerChangedNameInEveryShortEnvironment) {
+  const Changes choices = {{"A", "x"}, {"a", "y"}, {"AB", "z"}};
+  for (const bool case_insensitive : {false, true}) {
+    for (const Argv& inherited : every_short_list(look_alike_entries())) {
+      for (const Changes& changes : every_short_list(choices)) {
+        std::vector<std::string> names;
+        Argv written;
+        for (const auto& [name, value] : changes) {
+          names.push_back(name);
+          written.push_back(name + "=" + value);
+        }
+        const Argv merged = apply_environment_changes(inherited, changes, case_insensitive);
+        const std::string where = testing::PrintToString(inherited) + " changed by " +
+                                  testing::PrintToString(written) +
+                                  (case_insensitive ? ", any case" : ", exact case");
+        ASSERT_EQ(select_entries(merged, names, case_insensitive, false),
+                  select_entries(inherited, names, case_insensitive, false))
+            << where;
+        for (const std::string& name : names) {
+          const Argv last = {select_entries(written, {name}, case_insensitive, true).back()};
+          ASSERT_EQ(select_entries(merged, {name}, case_insensitive, true), last) << where;
+        }
+      }
+    }
   }
 }
 
@@ -253,6 +361,8 @@
        {"B=2"}},
       {"an absent name is no error", false, {"A=1"}, {"B"}, {"A=1"}},
       {"drive entries are kept", true, {"=C:=C:\\dir"}, {"C"}, {"=C:=C:\\dir"}},
+      {"several names at once", true, {"A=1", "b=2", "C=3", "B=4"}, {"B", "a"}, {"C=3"}},
+      {"the same name twice", false, {"A=1", "B=2"}, {"A", "A"}, {"B=2"}},
   };
   for (const RemoveCase& c : cases) {
     EXPECT_EQ(remove_environment_entries(c.inherited, c.names, c.case_insensitive), c.expected)
@@ -260,5 +370,19 @@
   }
 }
 
+TEST(RemoveEnvironmentEntries, LeavesExactlyTheOtherNamesInEveryShortEnvironment) {
+  const std::vector<std::string> choices = {"A", "a", "AB"};
+  for (const bool case_insensitive : {false, true}) {
+    for (const Argv& inherited : every_short_list(look_alike_entries())) {
+      for (const std::vector<std::string>& names : every_short_list(choices)) {
+        ASSERT_EQ(remove_environment_entries(inherited, names, case_insensitive),
+                  select_entries(inherited, names, case_insensitive, false))
+            << testing::PrintToString(inherited) << " without " << testing::PrintToString(names)
+            << (case_insensitive ? ", any case" : ", exact case");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace process
